WSAStartup accepts version 1 requests but answers them poorly. It reports a maximum of zero sockets and a zero datagram size, which a version 1 caller may take literally, and it confirms versions that never existed, such as 1.5. A version 1 caller should get usable limits, and a minor version above 1.1 should be answered with 1.1. Answers to version 2 and higher requests must stay the same.

WSAStartup rejects a major version below 1 and a null data pointer, then works out the version to report. The present condition only caps requests: major above 2, or 2 with a minor of at least 2, becomes 2.2, and anything else is echoed back as versionRequested. After that, memset clears the structure, and iMaxSockets and iMaxUdpDg are not set in the lines that follow. Winsock 2 tells callers to ignore those two fields, but a version 1 program is entitled to read them, and there a zero says that no socket can be opened.

Two requests show the gap. MAKEWORD(1, 1) is 0x0101 and today yields wVersion 0x0101 with both limits at 0. MAKEWORD(1, 5) is 0x0501 and is echoed as 0x0501, although no Winsock 1.5 exists. With the change, both requests report 0x0101, iMaxSockets 32767 and iMaxUdpDg 65507. A request for 1.0, which is 0x0001, keeps its version and gains the same limits.

I want the choice of version in a small helper in the anonymous namespace, because extending the existing conditional expression with the version 1 cases would make it hard to read. The helper returns the highest existing version that is not above the request. Rejecting 1.5 with WSAVERNOTSUPPORTED would be the alternative, but the header promises that versions 1.0 to 2.2 are accepted, and the code already answers a request that is too high with a lower version. Rounding down follows that same rule.

The limits need defensible values. For the datagram size I take the largest UDP payload that fits in an IPv4 packet: 65535 less 20 bytes of IP header and 8 bytes of UDP header, so 65507, which fits in a USHORT. The socket count has no such derivation. I choose 32767 because it is generous and stays positive even if an old program copies it into a signed 16-bit integer. I fill both fields only when major is 1, so version 2 callers still see zeros there. The alternative of filling them for everyone would change results for callers that are meant to ignore them. wHighVersion stays 2.2 in every successful answer, since it describes what the implementation supports and not what was agreed.

The callers I know of request MAKEWORD(2, 2), so they get the same version and the same zero limits as before. The one visible difference beyond the limits is for a caller that asks for a minor version above 1 under major 1: it now sees 1.1 in wVersion instead of its own number. A test should pin down 1.0, 1.1 and 1.5 with their limits, and also 2.0, 2.1, 2.2 and 3.0, where the last gives 2.2 and all four leave the limits at 0. Each successful call in such a test needs its own WSACleanup, because g_startups still goes up once per success.

@@ -11,6 +11,21 @@
 // Counts WSAStartup calls not yet matched by WSACleanup, shared by all threads;
 // WSAAddressToStringW works only while it is positive.
 std::atomic<int> g_startups{0};
+
+// The limits that a version 1 caller reads from WSADATA. The socket count stays positive in a
+// signed 16-bit integer too. The datagram size is the largest UDP payload over IPv4: a packet of
+// 65535 bytes less 20 for the IP header and 8 for the UDP header.
+constexpr USHORT kVersion1MaxSockets = 32767;
+constexpr USHORT kVersion1MaxDatagram = 65535 - 20 - 8;
+
+// The version that answers a request of major version 1 or more: the highest existing version that
+// is not above the request. The versions are 1.0, 1.1, 2.0, 2.1 and 2.2, so 1.5 gets 1.1 and 3.0
+// gets 2.2.
+WORD negotiatedVersion(BYTE major, BYTE minor) {
+    if (major == 1) return minor == 0 ? MAKEWORD(1, 0) : MAKEWORD(1, 1);
+    if (major == 2 && minor < 2) return MAKEWORD(2, minor);
+    return MAKEWORD(2, 2);
+}
 } // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
@@ -19,11 +34,14 @@
     BYTE major = static_cast<BYTE>(versionRequested & 0xFF), minor = static_cast<BYTE>(versionRequested >> 8);
     if (major < 1) return WSAVERNOTSUPPORTED;
     if (!data) return WSAEFAULT;
-    // The highest version is 2.2; a request above it gets 2.2.
-    WORD version = (major > 2 || (major == 2 && minor >= 2)) ? MAKEWORD(2, 2) : versionRequested;
     std::memset(data, 0, sizeof *data);
-    data->wVersion = version;
+    data->wVersion = negotiatedVersion(major, minor);
     data->wHighVersion = MAKEWORD(2, 2);
+    // Callers of version 2 and later are to ignore the two limits, which stay 0 for them.
+    if (major == 1) {
+        data->iMaxSockets = kVersion1MaxSockets;
+        data->iMaxUdpDg = kVersion1MaxDatagram;
+    }
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
     ++g_startups;
